When haproxy does not come up in the end-to-end tests, the exception carries only the raw output of the attempts run together. It does not say which port an attempt used, or whether haproxy exited or hung. Any configuration line number in that output is useless, because the temporary directory is gone by then. Make the exception's text enough to diagnose the failure: for each attempt the port, how it ended and what it wrote, then the last configuration with numbered lines. If the program cannot be run, fail after the first attempt.

The constructor tries up to five times to start haproxy on a port from FreePort, and gives up with a std::runtime_error. The text of that exception is "haproxy did not start: " followed by the contents of a single file named "output". ChildOptions appends to an existing file, so what several attempts wrote runs together without a boundary. The exit code is never looked at beyond whether the process is still running, so the most useful fact about a failed start is lost when process_.reset() destroys the child.

The text matters more here than in most places, because nothing else survives. The configuration and the output live in dir_, a TempDir that is a member of Balancer. When the constructor throws, the members already built are destroyed and the directory goes with them. If haproxy complains about a line of haproxy.cfg, nobody can open the file to see that line. The exception therefore has to carry the configuration itself, numbered from 1 so that it can be matched with haproxy's messages.

I give each attempt an output file of its own, "output1" to "output5", and build a record after every failure: attempt number, port, outcome and output. The outcome comes from process_->Wait with a zero timeout, which is the call that Running() already rests on. An exit code means that haproxy ended. No exit code means that it was still running without listening when kProcessPatience, 60000 ms, ran out. The second branch is not ambiguous: if WaitUntil succeeds and the process is still running, the constructor has already returned.

The order of these steps matters. I ask for the exit code before process_.reset(), because the reset kills a child that still runs and discards the object that knows the answer. I read the output file after the reset, when the child has been reaped and writes nothing more, so a hung haproxy's output is read at its final length.

Exit code 127 deserves separate treatment. ChildProcess reports a failed exec that way, and the retry exists for a port that was taken meanwhile, which another port can cure. A program that cannot be run is not cured by another port, so the loop stops after that attempt. I leave the retry in place for other exit codes, because I expect haproxy to use the same code for a port in use and for a bad configuration, and the code alone would not tell them apart. Checking the configuration in a separate run first would be another way, but it adds a process to every successful start only to improve a rare failure.

Take a missing program and suppose FreePort returns 40123 first. Today the loop makes five attempts that each end with 127, and the message is "haproxy did not start: " with probably nothing after it. With the new code there is one attempt, and the message goes on with "attempt 1, port 40123: ended with exit code 127 (cannot run ...)", where the path is the value of HAPROXY_PROGRAM. The numbered configuration follows.

Now take a first port, 40123, that another process grabs before haproxy binds it, while the second port is free. Today the second attempt succeeds and the constructor returns. That stays so: the record of attempt 1 is collected in a local string and is simply dropped. If all five attempts end with exit code 1 instead, today's text is five outputs in one run, while the new one has five headed records with their own ports. The configuration shown is that of the fifth attempt, and the text says so, because the bind port differs between attempts.

The exception type and the opening words "haproxy did not start: " stay, so a caller that catches std::runtime_error or compares the beginning of the text is unaffected. A test of the failure path would need a program that fails on purpose in place of HAPROXY_PROGRAM, which is fixed at build time. With such a build it should pin down that exit code 127 gives exactly one attempt, that exit code 1 gives five, and that the numbering of the configuration starts at 1.

@@ -1,6 +1,9 @@
 #include "balancer.h"
 
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "process_sockets.h"
@@ -38,15 +41,50 @@
   return text;
 }
 
+// The exit code of a ChildProcess whose program could not be run.
+constexpr int kExecFailed = 127;
+
+std::string FileText(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// One failed attempt, for the exception's text: its port, how it ended (no
+// exit code: haproxy still ran, but did not listen) and what haproxy wrote.
+std::string FailedAttempt(int number, int port, std::optional<int> exit_code, const std::string& output) {
+  std::string text = "attempt " + std::to_string(number) + ", port " + std::to_string(port) + ": ";
+  if (exit_code) {
+    text += "ended with exit code " + std::to_string(*exit_code);
+    if (*exit_code == kExecFailed) text += " (cannot run " + std::string(HAPROXY_PROGRAM) + ")";
+  } else {
+    text += "did not listen within " + std::to_string(test_support::kProcessPatience.count()) + " ms";
+  }
+  return text + "\n" + output + "\n";
+}
+
+// The text with its lines numbered from 1, to match haproxy's messages.
+std::string Numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line, numbered;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    numbered += std::to_string(number) + ": " + line + "\n";
+  }
+  return numbered;
+}
+
 }  // namespace
 
 Balancer::Balancer(const std::vector<int>& server_ports) {
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  // The directory goes when this throws: the exception's text tells it all.
+  std::string failures, configuration;
+  for (int attempt = 1; attempt <= 5; ++attempt) {
     port_ = FreePort();
     const std::string config = dir_.File("haproxy.cfg");
-    std::ofstream(config) << Configuration(port_, server_ports);
+    configuration = Configuration(port_, server_ports);
+    std::ofstream(config) << configuration;
+    const std::string output = dir_.File("output" + std::to_string(attempt));
     test_support::ChildOptions options;
-    options.stdout_file = options.stderr_file = dir_.File("output");
+    options.stdout_file = options.stderr_file = output;
     // -db: in the foreground, no daemon; -f: this configuration only.
     process_ = std::make_unique<test_support::ChildProcess>(
         std::vector<std::string>{HAPROXY_PROGRAM, "-db", "-f", config}, options);
@@ -55,11 +93,14 @@
         process_->Running()) {
       return;
     }
-    process_.reset();  // the port was taken meanwhile, or it failed: once more
+    const std::optional<int> exit_code = process_->Wait(std::chrono::milliseconds(0));
+    process_.reset();
+    failures += FailedAttempt(attempt, port_, exit_code, FileText(output));
+    if (exit_code == kExecFailed) break;  // another port does not help
+    // The port was taken meanwhile, or it failed: once more.
   }
-  std::ifstream output(dir_.File("output"));
-  throw std::runtime_error("haproxy did not start: " +
-                           std::string(std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>()));
+  throw std::runtime_error("haproxy did not start: " + failures + "configuration of the last attempt:\n" +
+                           Numbered(configuration));
 }
 
 Balancer::~Balancer() = default;
